The policy tests check most rules with a single example, so several outcomes stay unpinned. One comment says the longest enrolment code fits whole in the request body, yet a code made of quotes outgrows its escaping budget and is cut. Another says an explicit entry focus wins, although "cloud" still moves to the business page. Please correct both comments. Also cover the code read back from the body, protected keys one at a time, the remaining write rights, more rejected service answers, and further shield and connection line combinations. A slip in any of these should then fail a test.

The main weakness is in the request body test. It sends 95 quotes under a comment saying that the longest code fits whole, and then checks three things: the size, that the body parses, and that it ends with a quote and a brace. None of these looks at the code inside the body, so the test passes whether the service receives 95 characters or one.

The comment is also wrong. The policy header gives the escaped code a budget of 160 bytes, and a quote takes two bytes once escaped. The 95 quotes therefore need 190 bytes. With room kept for the terminator, at most 159 bytes can go out, which is at most 79 quotes. The present lines pass for this input while the code is being cut.

Under the new lines the same input has to show that cut. The unlimited escape of the code must reach the budget, and the code read back must be non-empty, shorter than 95 characters, a prefix of the original, and within the budget when it is escaped again. I do not pin an exact count. The escaper stops while a few bytes of its destination are still free, and that margin belongs to the JSON codec's own tests.

I run the same check for a backslash and for the control byte 0x01. A backslash doubles like a quote, but the control byte becomes six characters, so a cut at a careless position would leave half an escape. Reading the body back catches that, because a broken escape either fails the parse or yields a character that is not in the input.

A code that does fit must come back exactly, and that needs its own test. It covers an empty code, ordinary text, quotes and backslashes, line breaks, a bell byte, punctuation that looks like JSON or a query, text outside ASCII, and a plain code of 95 letters, which is the longest the settings field holds. It also includes 70 quotes, which escape to 140 bytes and so stay clear of the cut.

Reading back does not replace the literal expectations. An escaper and a parser that share a mistake could agree with each other, so I keep the two exact bodies and add exact ones for an empty code and for LF, CR and tab. The empty code matters because a managed device asks for its policy even without an enrolment code. For the byte 0x01 I look for the escaped text inside the body.

Both new tests need the code out of a body, so a small helper parses the body, looks up `company_enroll` and records a failure if it is missing or not a string. The alternative is to search the body for an expected substring, but that would repeat the escaping rules in the test and would say little about a code that was cut.

The entry focus cases have a similar comment problem. The comment says that an explicit `entry_focus` wins, and the only such case uses "shield". The header describes two steps: the document is loaded, and then a managed device whose focus is empty or "cloud" starts on the business page. Take a document with `is_b2b` true and `entry_focus` "cloud" over a device set to "shield". The load gives "cloud" and the second step gives "b2b", so the explicit value does not win there.

I add that case and reword the comment to describe the order of the two steps. An explicit "b2b" and an explicit "shield" in an unmanaged document complete the picture, together with a document that carries only a company name over a device already on "shield". These four fix which part comes from the document and which from the managed rule.

For the protected keys, I want each one tested alone. A document that holds many of them at once still counts as carrying protected keys if one name is missed, because any other name is enough. The new test walks `protected_policy_keys()`, so a key that joins the list later is covered without touching the test. Each key gets a string, a boolean and an array value, since the fields behind these keys have different types and a value of the wrong type could leave a field alone for an unrelated reason.

Each such document must count as carrying a protected key, and applying it as `PolicySource::UnprotectedFile` must leave the whole `Settings` value equal to the starting one. For that, `applied` takes a source, with the protected file as its default, which matches the default of `apply_policy_document`. Existing calls therefore keep their meaning. Documents that are empty or hold only business keys must not count.

In the file trust table, the write cases next to the new ones cover append, delete, changing the DACL and generic write. `kWriteRights` also contains 0x0040, 0x00080000, 0x02000000 and 0x10000000, so each of these gets a case of its own. One case combines a write bit with the read mask, to show that the test is for any overlap. Two cases are expected to pass: generic read, and a DACL that is present but has no entries, which is different from having no DACL. I write the masks out instead of looping over the constant, because a loop would follow the constant if a bit were dropped from it.

The service answers get the near misses: `ok` as 0 or null, an empty object, the name in capitals, `ok` nested one level down, and a bare `true` as the root. The capitals case follows from the member lookup, which compares names byte for byte. For the status, 201, 204 and 0 join the table, so a check for any success code would fail. I leave out `ok` as a string, because the header comment only says that it must be true, and I would be guessing at the intent.

In the applied policy table, the one case that expects a connection line has the shield allowed, so nothing shows that the line and the shield decision are independent. The new cases bar the shield on a device without cloud, once at level 1 and once at level 0, and expect the line both times. Level 1 with cloud checks the lowest level that is still on, and level 0 with the shield allowed checks that services start anyway. Independence is my reading of the table's comment, which names only management, missing cloud and a company name as conditions for the line.

@@ -16,26 +16,42 @@
 namespace {
 
 // Parses the policy, records a test failure if parsing fails, and applies it with an empty
-// FolderContext and the default source. It returns the changed copy, which is the input unchanged
-// when the JSON is bad.
-Settings applied(std::string_view policy, Settings settings = {}) {
+// FolderContext and the given source, a protected file unless stated otherwise. It returns the
+// changed copy, which is the input unchanged when the JSON is bad.
+Settings applied(std::string_view policy, Settings settings = {},
+                 PolicySource source = PolicySource::ProtectedFile) {
     const auto doc = json_parse(policy);
     EXPECT_TRUE(doc) << policy;
-    if (doc) apply_policy_document(settings, doc->root(), FolderContext{});
+    if (doc) apply_policy_document(settings, doc->root(), FolderContext{}, source);
     return settings;
+}
+
+// Reads the enrolment code back out of a request body, as the service does. It records a test
+// failure when the body does not parse or holds no such string, and returns an empty code then.
+std::string code_in_body(std::string_view body) {
+    const auto doc = json_parse(body);
+    EXPECT_TRUE(doc) << body;
+    if (!doc) return {};
+    const JsonNode* code = json_lookup(&doc->root(), "company_enroll");
+    EXPECT_TRUE(code && code->is_string()) << body;
+    return code ? std::string(code->text()) : std::string();
 }
 
 TEST(PolicyDocument, ManagedDeviceStartsOnTheBusinessPage) {
     struct Case { std::string_view policy; std::string_view focus_before; std::string_view focus_after; };
     // is_b2b true moves an empty or "cloud" focus, in any letter case, to "b2b" but keeps
-    // "shield". An explicit entry_focus wins, and a document that is not marked b2b leaves the
-    // focus alone.
+    // "shield". An entry_focus in the document replaces the device's own first, so "shield" stays
+    // and "cloud" still moves to "b2b". A document that is not marked b2b moves nothing.
     const Case cases[] = {
         {R"({"is_b2b":true})", "", "b2b"},
         {R"({"is_b2b":true})", "cloud", "b2b"},
         {R"({"is_b2b":true})", "CLOUD", "b2b"},
         {R"({"is_b2b":true})", "shield", "shield"},
         {R"({"is_b2b":true,"entry_focus":"shield"})", "cloud", "shield"},
+        {R"({"is_b2b":true,"entry_focus":"cloud"})", "shield", "b2b"},
+        {R"({"is_b2b":true,"entry_focus":"b2b"})", "shield", "b2b"},
+        {R"({"is_b2b":false,"entry_focus":"shield"})", "cloud", "shield"},
+        {R"({"company_name":"Example"})", "shield", "shield"},
         {R"({"is_b2b":false})", "cloud", "cloud"},
         {R"({"company_name":"Acme"})", "cloud", "cloud"},
     };
@@ -113,6 +129,35 @@
     EXPECT_FALSE(carries_protected_policy_keys(plain->root()));
 }
 
+// One protected key is enough for a document to count, and from an unprotected file that key
+// changes nothing.
+TEST(PolicyDocument, EachProtectedKeyCountsAlone) {
+    Settings mine;
+    mine.sync_token = "tvcl_mine";
+    mine.account_uid = "acct_mine";
+    record_active_account(mine);
+    // The fields behind the keys are texts, switches and lists, so each key is tried with all three.
+    const std::string_view values[] = {R"("tvcl_theirs")", "true", R"(["C:\\Theirs"])"};
+    ASSERT_FALSE(protected_policy_keys().empty());
+    for (const std::string_view key : protected_policy_keys()) {
+        for (const std::string_view value : values) {
+            const std::string policy = "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+            SCOPED_TRACE(policy);
+            const auto doc = json_parse(policy);
+            ASSERT_TRUE(doc);
+            EXPECT_TRUE(carries_protected_policy_keys(doc->root()));
+            EXPECT_TRUE(applied(policy, mine, PolicySource::UnprotectedFile) == mine);
+        }
+    }
+    // The business keys alone do not count, and neither does an empty document.
+    for (const std::string_view policy : {R"({})", R"({"is_b2b":true})", R"({"company_name":"Example"})"}) {
+        SCOPED_TRACE(policy);
+        const auto doc = json_parse(policy);
+        ASSERT_TRUE(doc);
+        EXPECT_FALSE(carries_protected_policy_keys(doc->root()));
+    }
+}
+
 TEST(PolicyFileTrust, OnlyAdministratorsMayWrite) {
     // By the cases below, the first flag tells allow from deny and the second marks an entry that
     // applies only to children.
@@ -140,6 +185,13 @@
         {"users may delete it", locked(SidRole::Administrators, {{true, false, 0x00010000, SidRole::Other}}), false},
         {"users may change the DACL", locked(SidRole::Administrators, {{true, false, 0x00040000, SidRole::Other}}), false},
         {"generic write", locked(SidRole::Administrators, {{true, false, 0x40000000, SidRole::Other}}), false},
+        {"users may delete a child", locked(SidRole::Administrators, {{true, false, 0x0040, SidRole::Other}}), false},
+        {"users may change the owner", locked(SidRole::Administrators, {{true, false, 0x00080000, SidRole::Other}}), false},
+        {"maximum allowed", locked(SidRole::Administrators, {{true, false, 0x02000000, SidRole::Other}}), false},
+        {"generic all", locked(SidRole::Administrators, {{true, false, 0x10000000, SidRole::Other}}), false},
+        {"one write right among read rights", locked(SidRole::System, {{true, false, 0x1200A9 | 0x0002, SidRole::Other}}), false},
+        {"generic read", locked(SidRole::Administrators, {{true, false, 0x80000000, SidRole::Other}}), true},
+        {"a DACL without entries", ObjectSecurity{SidRole::Administrators, true, {}}, true},
         {"only for children", locked(SidRole::Administrators, {{true, true, 0x1F01FF, SidRole::Other}}), true},
         {"a deny entry", locked(SidRole::Administrators, {{false, false, 0x1F01FF, SidRole::Other}}), true},
         {"attributes only", locked(SidRole::Administrators, {{true, false, 0x0100 | 0x0010, SidRole::Other}}), true},
@@ -168,11 +220,51 @@
 TEST(PolicyRequest, BodyEscapesTheCode) {
     EXPECT_EQ(policy_request_body("ACME-42"), R"({"action":"hub_device_policy","company_enroll":"ACME-42"})");
     EXPECT_EQ(policy_request_body("a\"b\\c"), R"({"action":"hub_device_policy","company_enroll":"a\"b\\c"})");
-    // The longest code fits whole and the body stays valid JSON.
-    const std::string body = policy_request_body(std::string(95, '"'));
-    EXPECT_LT(body.size(), kPolicyBodyBytes);
-    EXPECT_TRUE(json_parse(body));
-    EXPECT_TRUE(body.ends_with("\"}"));
+    // A managed device may ask without a code: the member stays and is empty.
+    EXPECT_EQ(policy_request_body(""), R"({"action":"hub_device_policy","company_enroll":""})");
+    // LF, CR and tab have short escapes; any other control byte is written as its code point.
+    EXPECT_EQ(policy_request_body("a\nb\rc\td"), R"({"action":"hub_device_policy","company_enroll":"a\nb\rc\td"})");
+    EXPECT_NE(policy_request_body("a\x01-b").find("\"a\\u0001-b\""), std::string::npos);
+}
+
+// A code whose escaped form fits its budget reaches the service unchanged.
+TEST(PolicyRequest, TheCodeReadsBackUnchanged) {
+    const std::string codes[] = {
+        "",
+        "X-42",
+        "a\"b\\c",
+        "tab\tand\r\nline break",
+        "bell\x07.",
+        "/path?x=1&y={2},[3]",
+        "Z\u00fcrich \u2022 42",
+        std::string(70, '"'),
+        // The longest code the settings hold.
+        std::string(kEnrollCodeBytes - 1, 'A'),
+    };
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const std::string body = policy_request_body(code);
+        EXPECT_LT(body.size(), kPolicyBodyBytes);
+        EXPECT_EQ(code_in_body(body), code);
+    }
+}
+
+// The longest code outgrows the budget when every character needs an escape. It is then cut
+// between two escapes, so the body stays valid JSON and holds the start of the code.
+TEST(PolicyRequest, ACodeOverTheBudgetIsCutBetweenEscapes) {
+    for (const char c : {'"', '\\', '\x01'}) {
+        const std::string code(kEnrollCodeBytes - 1, c);
+        SCOPED_TRACE(json_escape(code.substr(0, 1)));
+        ASSERT_GE(json_escape(code).size(), kEnrollEscapedBytes);
+        const std::string body = policy_request_body(code);
+        EXPECT_LT(body.size(), kPolicyBodyBytes);
+        EXPECT_TRUE(body.ends_with("\"}"));
+        const std::string sent = code_in_body(body);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_LT(sent.size(), code.size());
+        EXPECT_TRUE(code.starts_with(sent));
+        EXPECT_LT(json_escape(sent).size(), kEnrollEscapedBytes);
+    }
 }
 
 TEST(PolicyRequest, OnlyA200ObjectWithOkCounts) {
@@ -187,6 +279,15 @@
         {500, R"({"ok":true})", false},
         {403, R"({"ok":true})", false},
         {200, R"([{"ok":true}])", false},
+        {200, R"({"ok":0})", false},
+        {200, R"({"ok":null})", false},
+        {200, R"({})", false},
+        {200, R"({"OK":true})", false},
+        {200, R"({"policy":{"ok":true}})", false},
+        {200, "true", false},
+        {201, R"({"ok":true})", false},
+        {204, R"({"ok":true})", false},
+        {0, R"({"ok":true})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -215,6 +316,10 @@
         {"managed, shield barred, off", true, false, 0, false, "", false, false, std::nullopt},
         {"managed without cloud", true, true, 1, true, "Acme IT", false, true, line},
         {"managed without cloud, no name", true, false, 0, true, "", false, false, std::nullopt},
+        {"managed without cloud, shield barred, on", true, false, 1, true, "Acme IT", true, false, line},
+        {"managed without cloud, shield barred, off", true, false, 0, true, "Acme IT", false, false, line},
+        {"managed, shield barred, lowest level", true, false, 1, false, "Acme IT", true, false, std::nullopt},
+        {"managed, shield allowed, off", true, true, 0, false, "Acme IT", false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
